Several caption checks in the definitions dialog tests stop short of what the tests claim. The discard test promises changes on three tabs but makes them on two. It compares one caption with the committed row and never looks there for the decimal counts. The save and first-row tests each leave a changed caption unchecked in the committed row, and the group test reads just the third of three labels. A lost, leaked or swapped caption could therefore pass. Please make these tests verify each value they change, without weakening any existing check.

The comment above DiscardLeavesEveryTabAndTheDecimalsAsTheyWere says that changes on three tabs and both decimal counts must be dropped, in the row set, in the committed row and in the formats. The body does less than that. It visits tab 5 and tab 6 only, and the only value it reads through committedDefinition is SATIS_OZEL_ALAN_3. PARA_ONDALIK is read back from the row set but not from the committed row, and MIKTAR_ONDALIK is read from neither. The problem is therefore in the test, not in the dialog, and I have no reason to think the dialog misbehaves.

I could make the comment true by writing "two tabs", but that would lower the claim instead of raising the test to it. I prefer to add the third tab and to use it for a case that is missing. Today the discard test replaces a stored caption, "Plasiyer" with "Bayi", and fills an undefined one, SEVK_OZEL_ALAN_1. It never empties a caption that was stored. Storing "Renk" in STOK_KART_OZEL_ALAN_2 and clearing that field before "Vazgeç" covers this third kind of change.

With three captions to compare in three places, I put the columns and their expected texts into one array of pairs. One loop compares each caption in the row set and in the committed row, and a second loop compares the fields of the newly built window. Single statements would also work, but there would be nine of them, and it is easy to forget one, which is how the present gap looks. Each failure message names the column, so the loops do not make a failure harder to place. The decimal counts stay outside the array because they are compared as integers, and expectStored already does that for the committed row.

Take SEVK_OZEL_ALAN_1, which the test sets to "Şoför" before it discards. If that text reached the committed row while the open row set showed an empty caption, the present lines would pass: customCaptions gives an empty text, and the one committed caption they read is still "Plasiyer". Under the new lines the committed value "Şoför" is compared with an empty text and the test fails. With correct behaviour the column is NULL or empty, and toString() should give an empty string either way, so the expected QString() holds.

The save test has a similar hole. It empties STOK_KART_OZEL_ALAN_2, yet the committed columns it checks are PARA_ONDALIK, MIKTAR_ONDALIK and CARI_KART_OZEL_ALAN_1. customCaptions reads Tbl_Tanimlar on the company's own connection, so it cannot prove what another connection sees. If an emptied caption were skipped when the row is written, "Renk" would stay in the database and those three checks would still pass. I add a committed check that expects an empty text and accepts either NULL or an empty string, because the test should not fix which of the two is stored.

In the test that starts a row where there is none, ALIS_OZEL_ALAN_1 is the change that starts the insert, so its value is the one most exposed to being lost at that moment. Of the two captions, only ALIS_OZEL_ALAN_2 is compared in the committed row at present. I add the same comparison for the first column, with "Kantar Fişi" as the expected text.

The group test fills three labels and then compares c alone. Suppose applyTo exchanged the first two labels for the ALIS group: a would read "ALIS 2", b would read "ALIS 1" and c would read "ALIS 3". The present line accepts that. If I put the labels into an array and compare labels[i] inside the existing loop, the first pass expects "ALIS 1", finds "ALIS 2" and fails. The old comparison of c survives as the pass with i equal to 2, and the comment that says only the third label is checked has to go.

All of this relies on helpers that the tests already use, so no header changes and the dialog is untouched. The new expectations follow from the documented behaviour: "Vazgeç" rolls the transaction back and re-reads, and "Kaydet" commits. What remains to be confirmed by a run is that the template row stores 2 for both decimal counts, which the expected values of the existing format checks already suggest.

@@ -180,6 +180,8 @@
     EXPECT_EQ(core::moneyFormat().display(core::Decimal(12345, 1)), QStringLiteral("1.234,5000 "));
     EXPECT_EQ(committedDefinition(QStringLiteral("PARA_ONDALIK")).toLongLong(), 4);
     EXPECT_EQ(committedDefinition(QStringLiteral("MIKTAR_ONDALIK")).toLongLong(), 3);
+    // The emptied caption is gone from the committed row too, not only from the open row set.
+    EXPECT_EQ(committedDefinition(QStringLiteral("STOK_KART_OZEL_ALAN_2")).toString(), QString());
     EXPECT_EQ(committedDefinition(QStringLiteral("CARI_KART_OZEL_ALAN_1")).toString(),
               QStringLiteral("Bölge Müdürü"));
     EXPECT_FALSE(tanimlar().isEditing());
@@ -199,10 +201,14 @@
 // Changes on three tabs and both decimal counts must all be dropped by "Vazgeç": in the row set,
 // in the committed row and in the program's formats.
 TEST_F(DefinitionsTest, DiscardLeavesEveryTabAndTheDecimalsAsTheyWere) {
+    define(QStringLiteral("STOK_KART_OZEL_ALAN_2"), QStringLiteral("Renk"));
     define(QStringLiteral("SATIS_OZEL_ALAN_3"), QStringLiteral("Plasiyer"));
     Frm_Tanimlar& w = open();
     w.moneyDecimals()->setCurrentText(QStringLiteral("5"));
     w.quantityDecimals()->setCurrentText(QStringLiteral("0"));
+    // One stored caption is emptied, another is replaced, and an undefined one is filled in.
+    w.tabs()->setCurrentIndex(1);
+    w.captionField(QStringLiteral("STOK_KART_OZEL_ALAN_2"))->clear();
     w.tabs()->setCurrentIndex(5);
     w.captionField(QStringLiteral("SATIS_OZEL_ALAN_3"))->setText(QStringLiteral("Bayi"));
     w.tabs()->setCurrentIndex(6);
@@ -214,19 +220,29 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(tanimlar().isEditing());
     EXPECT_EQ(tanimlar().value(QStringLiteral("PARA_ONDALIK")).toLongLong(), 2);
-    EXPECT_EQ(tanimlar().value(QStringLiteral("SATIS_OZEL_ALAN_3")).toString(),
-              QStringLiteral("Plasiyer"));
+    EXPECT_EQ(tanimlar().value(QStringLiteral("MIKTAR_ONDALIK")).toLongLong(), 2);
+    expectStored(QStringLiteral("PARA_ONDALIK"), qint64(2));
+    expectStored(QStringLiteral("MIKTAR_ONDALIK"), qint64(2));
     EXPECT_EQ(ui::customCaptions(m_company, cf::kSevk)[0], QString());
     EXPECT_EQ(core::moneyFormat().decimals(), 2);
     EXPECT_EQ(core::quantityFormat().decimals(), 2);
-    EXPECT_EQ(committedDefinition(QStringLiteral("SATIS_OZEL_ALAN_3")).toString(),
-              QStringLiteral("Plasiyer"));
+    // The captions changed above, each with the text it had before.
+    const std::pair<QString, QString> captions[] = {
+        {QStringLiteral("STOK_KART_OZEL_ALAN_2"), QStringLiteral("Renk")},
+        {QStringLiteral("SATIS_OZEL_ALAN_3"), QStringLiteral("Plasiyer")},
+        {QStringLiteral("SEVK_OZEL_ALAN_1"), QString()},
+    };
+    for (const auto& [column, text] : captions) {
+        EXPECT_EQ(tanimlar().value(column).toString(), text) << column.toStdString();
+        EXPECT_EQ(committedDefinition(column).toString(), text) << column.toStdString();
+    }
 
     // A second opening starts from what is stored.
     m_window = std::make_unique<Frm_Tanimlar>(m_company);
-    EXPECT_EQ(m_window->captionField(QStringLiteral("SATIS_OZEL_ALAN_3"))->text(),
-              QStringLiteral("Plasiyer"));
+    for (const auto& [column, text] : captions)
+        EXPECT_EQ(m_window->captionField(column)->text(), text) << column.toStdString();
     EXPECT_EQ(m_window->moneyDecimals()->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(m_window->quantityDecimals()->currentText(), QStringLiteral("2"));
 }
 
 // A typed value outside the offered range is stored as typed and leaves its format as it
@@ -299,6 +315,9 @@
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(committed(QStringLiteral("select count(*) from tanimlar")).toLongLong(), 1);
     EXPECT_GT(committedDefinition(QStringLiteral("ID")).toLongLong(), lastKey);
+    // The change that started the row is stored with it.
+    EXPECT_EQ(committedDefinition(QStringLiteral("ALIS_OZEL_ALAN_1")).toString(),
+              QStringLiteral("Kantar Fişi"));
     EXPECT_EQ(committedDefinition(QStringLiteral("ALIS_OZEL_ALAN_2")).toString(),
               QStringLiteral("Nem"));
     // An empty decimals value reads as none.
@@ -374,16 +393,16 @@
         grid.setColumns(gridColumns);
         captions.applyTo(grid);
         QLabel a, b, c;
-        // The three labels take the three captions in field order; only the third is checked,
-        // against "<group> 3".
+        // The three labels take the three captions in field order.
         captions.applyTo(&a, &b, &c);
+        const QLabel* const labels[] = {&a, &b, &c};
 
         for (int i = 0; i < 3; ++i) {
             const QString expected = QStringLiteral("%1 %2").arg(group).arg(i + 1);
             EXPECT_EQ(list.caption(columns[i]), expected);
             EXPECT_EQ(grid.caption(columns[i]), expected);
+            EXPECT_EQ(labels[i]->text(), expected);
         }
-        EXPECT_EQ(c.text(), QStringLiteral("%1 3").arg(group));
     }
 }
 
